The material-kind test of the map-object renderer submits parts that no longer exist when the queues are flushed, so the queues draw from dead addresses. It also never checks that the flush draws a part from the queue that accepted it. The sweep test has the same blind spot: it checks the order of the queue draws, but not which part each queue drew. Parts submitted by hand should stay alive through the flush, and both tests should confirm that each such part is drawn exactly once, by the expected queue. The existing checks must stay.

The material-kind test declares an `S_FIELD_MODEL_PART part` inside the loop over `cases`, fills it in and passes it to `SubmitByKind`. That local dies at the end of each iteration, while `FlushMapQueues` is only called after the loop. The recording queue stores the address of a pushed part and copies it into its list of drawn parts when it draws, and the fixture's own comment says that parts must outlive the frames that use them. The test breaks that rule for every entry of the table.

Nothing crashes today, because the recording queue only carries the pointers around. The lists of drawn parts still end up holding addresses of dead objects, and the later `QueueOf(odd.m_Parts[0])` compares against them. The compiler probably reuses one stack slot for all iterations, so the entries for kinds 39, 42 and 44 likely all look like the same part. If the flush ever starts to read a part, the test becomes a use of dead memory.

The lifetime problem also hides a missing check. The loop confirms that the queue named in the table gained one item and that the item kind is right, but both facts are about submission. After the flush the test goes straight on to the model with kinds 45 and -1. It cannot ask which queue drew a given table part, since none of those parts still exists to be looked up.

Take the entry for kind 44, which expects queue 7. Under the present lines, the test sees one more item in queue 7 and is satisfied, and the part is gone before the flush. If the flush lost that part, no check here would notice. With the new lines the part is the last element of `model.m_Parts`, it is still alive after the flush, and `QueueOf` has to return 7 for it. A lost part gives -1 and fails under a trace that names kind 44.

The sweep test keeps its parts alive in a vector, so its lifetimes are sound, but it shares the blind spot. A draw record holds the queue, the range, the camera planes and the depth-write flag, and no part. Suppose kinds 6 and 24 were routed to each other's queues, 5 and 4 instead of 4 and 5. Each queue would still hold one part, so the sequence of draws would probably look the same and the test would pass. Looking the parts up by address gives 5 where 4 is expected, and the mix-up shows.

For the lifetime I let a `FakeModel` own the parts. Its constructor already makes one part per kind in list order, sets the instance handle to the model's own address and gives each part one primitive group by default, which is exactly what both tests write by hand. A separate vector would also work in the kind test, as it does in the sweep test, but it would keep two copies of the same set-up. The parts are complete before the first submission and the model's vector does not grow afterwards, so the stored addresses stay valid.

The kind test therefore collects the kinds and the expected queues from `cases` first, builds the model, and then walks the table by index. The count before submission, the check that it rises by one and the item-kind check stay as they are, with the same messages. In the sweep test the kinds move into the model's list in the same order, and each part is submitted under its own `nMaterialKind`.

Both tests need the same statement about drawing, so it becomes one fixture helper, `ExpectDrawnOnceBy`. It compares `QueueOf` for each part with the expected queue and then compares `DrawnParts()` with the number of parts. `QueueOf` alone stops at the first queue that has the part, so it would miss a second draw from a later queue. The total closes that gap: if every part is found and the total equals the number of parts, each part was drawn once and nothing else was drawn. The size check at the top is an `ASSERT` because the loop indexes both vectors.

The total only works because these two tests have drawn nothing before their flush; the lists of drawn parts grow over all frames of a host. That is why I state the precondition in the helper's comment. In the kind test, the same growth helps with the model of kinds 45 and -1. After its two passes the total must still equal the size of `cases`, which confirms that the passes drew no part at all. Alongside the two -1 results, that makes the claim that the model queues nothing more complete.

These checks pin down the routing from a hand-submitted kind to the queue that draws it, for the kinds in the table and for the eleven in the sweep test. The change stays inside the tests and asks nothing new of the renderer or the fixtures. I expect the routing checks to hold with the renderer as it is, because the table already states the queue that accepts each kind and the sweep list is already written in queue order.

@@ -29,6 +29,19 @@
         }
         return -1;
     }
+    // Part i of the model was drawn by queue queues[i], and no part was drawn twice. For models
+    // whose parts are submitted by hand and are the only ones the host has drawn so far.
+    void ExpectDrawnOnceBy(const FakeModel& model, const std::vector<int>& queues) const
+    {
+        ASSERT_EQ(queues.size(), model.m_Parts.size());
+        for (size_t i = 0; i < queues.size(); ++i) {
+            SCOPED_TRACE(model.m_Parts[i].nMaterialKind);
+            EXPECT_EQ(queues[i], QueueOf(model.m_Parts[i]));
+        }
+        // QueueOf stops at the first queue; the total shows a second draw from a later one.
+        EXPECT_EQ(queues.size(), DrawnParts());
+    }
+    // Parts drawn by all queues over all frames so far.
     size_t DrawnParts() const
     {
         size_t n = 0;
@@ -125,19 +138,26 @@
         {39, 2, MAP_ITEM_SPLIT}, {42, 3, MAP_ITEM_SPLIT}, {44, 7, MAP_ITEM_SPLIT},
     };
     ASSERT_TRUE(m_Renderer.BeginMapQueues());
-    FakeModel model(100.0f, {});
+    // The queues keep the address of a part until the flush, so the model owns all of them.
+    std::vector<int32_t> kinds;
+    std::vector<int> queues;
     for (const auto& c : cases) {
-        S_FIELD_MODEL_PART part;
-        part.nMaterialKind = c.nKind;
-        part.pInstance = reinterpret_cast<qel2::CModelInstance*>(&model);
-        part.nPrimitiveGroups = 1;
+        kinds.push_back(c.nKind);
+        queues.push_back(c.nQueue);
+    }
+    FakeModel model(100.0f, kinds);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         const size_t before = m_Host.m_apQueues[c.nQueue]->m_Kinds.size();
-        ASSERT_TRUE(m_Renderer.SubmitByKind(c.nKind, part, 0));
+        ASSERT_TRUE(m_Renderer.SubmitByKind(c.nKind, model.m_Parts[i], 0));
         ASSERT_EQ(before + 1, m_Host.m_apQueues[c.nQueue]->m_Kinds.size()) << "kind " << c.nKind;
         EXPECT_EQ(c.nItemKind, m_Host.m_apQueues[c.nQueue]->m_Kinds.back()) << "kind " << c.nKind;
     }
 
     ASSERT_TRUE(m_Renderer.FlushMapQueues(0));
+
+    // The flush draws each part from the queue that took it.
+    ExpectDrawnOnceBy(model, queues);
 
     // A model whose parts have kinds 45 and -1 queues nothing and counts both.
     FakeModel odd(100.0f, {45, -1});
@@ -147,6 +167,7 @@
     ASSERT_TRUE(DrawMode(MAP_MODE_DEFERRED));
     EXPECT_EQ(-1, QueueOf(odd.m_Parts[0]));
     EXPECT_EQ(-1, QueueOf(odd.m_Parts[1]));
+    EXPECT_EQ(std::size(cases), DrawnParts()); // still only the parts submitted by hand
     EXPECT_EQ(skipped + 2, m_Renderer.GetSkippedKinds());
 }
 
@@ -172,15 +193,10 @@
 TEST_F(MapObjectRendererTest, QueuesAreDrawnInThreeSweepsWithDecalsOnAPushedDepthRange)
 {
     ASSERT_TRUE(m_Renderer.BeginMapQueues());
-    FakeModel model(100.0f, {});
-    std::vector<S_FIELD_MODEL_PART> parts(11);
-    const int32_t kinds[11] = {0, 18, 39, 42, 6, 24, 12, 30, 36, 37, 38}; // queues 0..10
-    for (int i = 0; i < 11; ++i) {
-        parts[i].nMaterialKind = kinds[i];
-        parts[i].pInstance = reinterpret_cast<qel2::CModelInstance*>(&model);
-        parts[i].nPrimitiveGroups = 1;
-        ASSERT_TRUE(m_Renderer.SubmitByKind(kinds[i], parts[i], 0));
-    }
+    // One part for each of the queues 0..10, in queue order.
+    FakeModel model(100.0f, {0, 18, 39, 42, 6, 24, 12, 30, 36, 37, 38});
+    for (S_FIELD_MODEL_PART& part : model.m_Parts)
+        ASSERT_TRUE(m_Renderer.SubmitByKind(part.nMaterialKind, part, 0));
     ASSERT_TRUE(m_Renderer.FlushMapQueues(0));
 
     const float n = m_Host.m_Camera.fNear;
@@ -209,6 +225,8 @@
         EXPECT_FLOAT_EQ(expected[i].fNear, m_Host.m_Draws[i].fNear);
         EXPECT_FLOAT_EQ(expected[i].fFar, m_Host.m_Draws[i].fFar);
     }
+    // The draws above say nothing about the parts: part i belongs to queue i.
+    ExpectDrawnOnceBy(model, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // The slot camera keeps its planes.
     EXPECT_FLOAT_EQ(n, m_Host.m_Camera.fNear);
     EXPECT_FLOAT_EQ(f, m_Host.m_Camera.fFar);
